Dragging a slider, an equaliser node or a selection refreshes the built-in effect editor at every step, so that refresh is its hot path. It stays cheap only while the editor keeps the panel it already has as long as the effect kind is unchanged. The tests for these drags, and for outside changes of the same kind, should fail if a refresh replaces the panel. They should also show that each slider step during playback makes exactly one rack change, and that assigning equal slots or moving the selection makes none. Existing checks must stay.

The work that repeats in this editor is the refresh. BuiltinEffectEditor follows the rack and the document through observation, so whatever its last refresh read brings it up to date again when it changes. During a drag that happens at pointer rate, and each refresh should only move a few values in widgets that already exist. Building a whole panel of sliders, labels and perhaps a graph at that rate would be the expensive failure.

The editor's contract already says that a new panel is made when the kind changes, so I expect the program to behave well today. This file is a test file, and no loop in it is worth tuning for its own sake. The useful performance work here is therefore to make the tests notice if the hot path loses that property.

The bit depth check shows the gap most clearly. After the outside change it calls findChild for "bits" and compares the text with "4". The lookup happens after the refresh, so it accepts a slider from whatever panel is there at that moment. An editor that built a fresh panel for every rack change would show "4" just as well, and the check would pass.

The end of the equaliser drag has the same weakness. It compares the band's frequency and gain with the graph's values at the release point, then looks up the "gainDB" slider and compares its text. Those are correctness checks on the final values. They do not say whether the graph that received the pointer events is still part of the panel on display.

The remedy is to find a widget before the refreshes and ask afterwards whether the panel now shown still contains it. I put that question into Frame as holds(), next to panel(), because several cases need it. It returns false when there is no panel, and otherwise relies on QWidget's isAncestorOf. Comparing panel names would not work, since a rebuilt panel of the same kind carries the same object name.

I considered measuring time instead, with an elapsed timer around a long drag. That would depend on the machine and the load, and it would need a threshold that nobody can justify. Identity of the widgets is deterministic, and it names the cause of a slowdown rather than the symptom. Counting the rack's changed signals is equally deterministic and covers the other cost, a step that writes more than once.

For the slider I add a case with a gate slot while the transport is playing, because that is when the meter and the panel are both live. It moves the threshold through steps 0, 1000, 2000, 3000 and 4000. The spy starts after the setup, so the count must be 1 after step 0 and 4 after step 3000. At every step the slider must still be in the shown panel, and meter() must return the same pointer as before the drag.

That case also checks the value written, so that a count of one cannot hide a wrong write. The expected number comes from ParamSlider::valueAt with the slider's own range and scale, which avoids repeating the range in the test. The stored value may be rounded to what the field shows, and I have not confirmed how ParamSlider does this. I therefore allow half a decibel, which is far smaller than the distance between two of the chosen steps.

For outside changes I keep the slider found after the first change and assign bit depths 6 and 12 with setSlots. Take depth 6 and an editor that rebuilds its panel every time. The present lines never reach that situation, and their check at depth 4 succeeds with the rebuilt panel. With the new lines, holds(bits) is false at depth 6 and the case fails. With a panel refreshed in place, the same slider reads "6" and then "12".

Assigning the same slots once more is a cheap edge case that belongs beside this one. The rack emits changed only on a real change, so the spy must count 0, and the slider still reads "12". If an equal assignment did emit, every view watching the rack would refresh for no reason. The change of kind that follows is untouched, and it still has to replace the panel, so both sides of the rule sit in one test.

Selection drags take a different route, because the change comes from the document and not from the rack. The new case uses a noise reduction slot and sets ranges starting at 100 with second values 20000, 24000 and 40000. After each one the learn button must be enabled and still inside the shown panel. The rack's spy must stay at 0 throughout, since following a selection should only read the slot. I keep all three ranges long, because a very short one might not be enough to learn from.

For the equaliser one more check is enough: after the drag, the graph found before the press must still be held by the panel. I do not add further pointer moves there, because their delivery through QTest may differ between Qt versions. The comment at the top of the file should also say why the cases look at panel identity. The change adds no include and needs no change to any header, and all existing expectations remain in force.

@@ -1,5 +1,6 @@
 // The editor frame of a built-in rack slot: the panel of the slot's kind, edits that reach the
-// rack as one change each, and the document's state handed on through observation.
+// rack as one change each, and the document's state handed on through observation. A drag refreshes
+// the editor at every step, so cases here also check that a refresh keeps the panel it finds.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,6 +34,12 @@
   // Gives an empty string when the frame holds no panel, so a kind without one compares unequal to
   // every panel name.
   QString panel() const { return editor->editor() ? editor->editor()->objectName() : QString(); }
+
+  // Whether `widget` sits in the panel shown now. Asked of a widget found before a refresh, it tells
+  // whether the refresh kept the panel or made another.
+  bool holds(const QWidget* widget) const {
+    return editor->editor() && editor->editor()->isAncestorOf(widget);
+  }
 };
 
 } // namespace
@@ -87,6 +94,31 @@
   EXPECT_EQ(std::get<quar::DelaySettings>(*frame.model->rack().slots()[1].settings()), quar::DelaySettings{});
 }
 
+// A slider drag while the document plays refreshes the panel at every step: each step is one change
+// of the rack, and the slider and the meter stay the ones that were there.
+TEST(BuiltinEffectEditor, ASliderDragDuringPlaybackKeepsThePanel) {
+  Frame frame(quar::GateSettings{});
+  frame.model->transport().setIsPlaying(true);
+  ParamSlider* threshold = frame.editor->findChild<ParamSlider*>("thresholdDB");
+  ASSERT_NE(threshold, nullptr);
+  const GainReductionMeter* meter = frame.editor->meter();
+  QSignalSpy changes(&frame.model->rack(), &EffectsRack::changed);
+  int moves = 0;
+  for (const int step : {0, 1000, 2000, 3000, 4000}) {
+    slide(*threshold, step);
+    ++moves;
+    EXPECT_EQ(changes.count(), moves) << step;
+    // Half a decibel leaves room for a value rounded to what the field shows.
+    const double position = static_cast<double>(step) / ParamSlider::sliderSteps;
+    EXPECT_NEAR(slotSettings<quar::GateSettings>(*frame.model, frame.slot).thresholdDB,
+                ParamSlider::valueAt(position, threshold->range(), threshold->scale()), 0.5);
+    EXPECT_TRUE(frame.holds(threshold)) << step;
+    EXPECT_EQ(frame.editor->meter(), meter) << step;
+  }
+  EXPECT_TRUE(frame.editor->meter()->isPlaying());
+  frame.model->transport().setIsPlaying(false);
+}
+
 // A change made elsewhere (a preset, another view) shows at once, and a change of kind makes
 // the new kind's panel.
 TEST(BuiltinEffectEditor, FollowsTheSlotWhenItChangesElsewhere) {
@@ -103,7 +135,22 @@
   // In bitcrush mode the panel's first slider is the bit depth, and it already shows the new value
   // 4.
   EXPECT_EQ(sliderLabels(*frame.editor->editor()).front(), "Bit depth");
-  EXPECT_EQ(text(*frame.editor->findChild<ParamSlider*>("bits")), "4");
+  ParamSlider* bits = frame.editor->findChild<ParamSlider*>("bits");
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(text(*bits), "4");
+  // Further changes within the kind show in the same slider of the same panel.
+  for (const int depth : {6, 12}) {
+    crusher.bits = depth;
+    slots[0].source = quar::EffectSettings(crusher);
+    rack.setSlots(slots);
+    EXPECT_TRUE(frame.holds(bits)) << depth;
+    EXPECT_EQ(text(*bits), QString::number(depth));
+  }
+  // Assigning equal slots is no change, so it gives the views nothing to refresh for.
+  QSignalSpy changes(&rack, &EffectsRack::changed);
+  rack.setSlots(slots);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(text(*bits), "12");
 
   // A QPointer turns null when the old panel is deleted, so the test can see that a kind change
   // replaces the panel.
@@ -173,6 +220,8 @@
   EXPECT_NEAR(band.gainDB, EQGraph::gainAt(end.y() - area.top(), area.height()), 0.05);
   // The panel's gain slider follows the dragged band and shows it with one decimal.
   EXPECT_EQ(text(*frame.editor->findChild<ParamSlider*>("gainDB")), QString::asprintf("%.1f", band.gainDB));
+  // The graph that took the pointer events is still the one in the panel.
+  EXPECT_TRUE(frame.holds(graph));
 }
 
 TEST(BuiltinEffectEditor, LearnFollowsTheDocumentsSelection) {
@@ -188,6 +237,21 @@
   EXPECT_TRUE(frame.editor->findChild<QWidget*>("noiseProfile")->isVisibleTo(frame.editor.get()));
   frame.model->setSelection(std::nullopt);
   EXPECT_FALSE(learn->isEnabled());
+}
+
+// Dragging out a selection changes it again and again; the noise reduction panel follows in place.
+TEST(BuiltinEffectEditor, ASelectionDragKeepsTheNoiseReductionPanel) {
+  Frame frame(quar::NoiseReductionSettings{});
+  auto* learn = frame.editor->findChild<QAbstractButton*>("learnNoise");
+  ASSERT_NE(learn, nullptr);
+  QSignalSpy changes(&frame.model->rack(), &EffectsRack::changed);
+  for (const int64_t end : {int64_t{20000}, int64_t{24000}, int64_t{40000}}) {
+    frame.model->setSelection(quar::FrameRange{100, end});
+    EXPECT_TRUE(learn->isEnabled()) << end;
+    EXPECT_TRUE(frame.holds(learn)) << end;
+  }
+  // Following the selection writes nothing to the rack.
+  EXPECT_EQ(changes.count(), 0);
 }
 
 // A binding outlives its slot: it reads the last settings and writes nothing.
